CreateTag adds tags up to the fixed limit of 47, even when an existing MDX file's header gives its tag table fewer slots. New tags should be refused once the table is full by that slot count, with a message naming the file's own limit, so that programs relying on that count are not handed an overfull table. Replacing an existing tag must still work.

CreateTag frees a tag of the same name if there is one, and then compares TagCount() with cvMDXMaxTags, which is 47. The file object also carries TagCapacity, which should be the slot count from the header of an opened file, but this test ignores it. If TagCapacity is 21 and the file holds 20 tags, a new name passes because 20 is below 47, and the file ends up with more tags than its own header allows for.

The limit has to come from TagCapacity, less one because slot 0 holds no tag: 48 slots give 47 tags and 21 slots give 20. I keep cvMDXMaxTags as the upper bound, so a larger slot count does not raise the limit. A slot count of 0 or 1 would leave no room for any tag. I read it as a field that was not filled in and fall back to 47, because refusing every tag would break files that accept tags today. Refusing to open a file that already exceeds its slot count would be too harsh, since its tags may be perfectly usable.

The order of the steps needs care. With 25 tags in a file of 21 slots, freeing the old tag first would leave 24, which is still above 20. The replacement would then be refused after the old tag was already gone. So I look up the old tag first, apply the limit only when there is none, and free it after that. A replacement does not raise the count, so it needs no limit test, and a refused call frees nothing.

The message for a limit of 47 keeps its exact text, and a lower limit is named by its number. A test should set the slot count to 21 and check that the 20th tag is accepted, that a 21st new name is refused with "This MDX file holds at most 20 tags", and that replacing one of the 20 succeeds. It should also check that slot counts of 0 and 48 both still allow 47 tags.

@@ -65,6 +65,14 @@
     case 'D': case 'T': return 'D';
     default: return 0;
   }
+}
+
+// The number of tags a file takes by the slot count in its header. Slot 0 holds no tag, so 48 slots
+// take 47. A count that leaves no slot for any tag is read as not filled in and gives the general
+// limit.
+int32_t TagLimit(uint16_t capacity) {
+  if (capacity < 2) return cvMDXMaxTags;
+  return std::min<int32_t>(capacity - 1, cvMDXMaxTags);
 }
 
 }  // namespace
@@ -670,9 +678,15 @@
   if (upper.size() > cvMDXMaxTagName) return Refuse("Tag name longer than 10 characters");
   if (keyExpr.size() > cvMDXMaxKeyExpr) return Refuse("Key expression longer than 220 characters");
   if (forText.size() > cvMDXMaxForExpr) return Refuse("FOR expression longer than 261 characters");
-  // Comes before the limit test, so that a tag can be replaced in a file that is already full.
-  if (TcvIndexTag* old = FindTag(upper)) Tags.Free(old);  // its blocks stay in the file
-  if (TagCount() >= cvMDXMaxTags) return Refuse("An MDX file holds at most 47 tags");
+  // The limit is for new names alone, so that a tag can be replaced in a file that is already full
+  // or holds more tags than its header allows.
+  TcvIndexTag* old = FindTag(upper);
+  const int32_t limit = TagLimit(TagCapacity);
+  if (!old && TagCount() >= limit) {
+    if (limit == cvMDXMaxTags) return Refuse("An MDX file holds at most 47 tags");
+    return Refuse(("This MDX file holds at most " + std::to_string(limit) + " tags").c_str());
+  }
+  if (old) Tags.Free(old);  // its blocks stay in the file
 
   auto made = std::make_unique<TcvMDXTag>(this, upper, -1);
   int32_t at = 0;
